Saving the configuration file throws away its comments. A user who annotates the file by hand, or parks an old setting behind a "#", loses every such line the first time the program saves anything, even an unrelated key. Saving should keep the "#" and ";" lines beside the section or key they were written for. Comments of a section or key that the save removes should go with it. A comment inside a multi-line value may move above its key, and blank lines may still be normalised. A file without comments should be written exactly as today.

Config::write reads the file again, replays the pending changes on the parsed copy and writes the whole file from that copy. The parse skips any line whose stripped text starts with '#' or ';' with a bare continue, so the comment is gone before the changes are even applied. The comment above that test says as much: dump cannot write such lines back. Since write replaces the file with fresh.dump(), the first save wipes all annotations, whatever key the save was about.

The loss is silent, and it falls on someone who did nothing wrong, because both comment signs are accepted syntax. It also sits badly with the purpose of write, which replays changes on a fresh read so that what others put in the file survives. A person with a text editor is one of those others, and their comments deserve the same care as their keys.

The first question is where the comments live between the read and the write. The obvious place is IniDocument itself, as extra fields on a section or item. However, IniDocument is a public type whose sections are built with brace initialisation, and callers use it as plain settings. I therefore keep the comments beside the document in a Comments structure private to this code, and leave the document holding settings only.

Another option is to patch the text of the file, locating each changed key and replacing only its lines. That would preserve more of the layout, but it needs a second understanding of headers, continuations and indents next to the parser, and the two could drift apart. It would also change the output for files that have no comments. Filing comments during the existing parse and printing them in the existing dump loop keeps one set of rules for the format.

So the body of the parse becomes parse_text, which also fills a Comments object, and the body of dump becomes dump_text, which takes one. IniDocument::parse and IniDocument::dump stay as thin wrappers with the same signatures: the first discards the comments and the second passes an empty set. With an empty set, dump_text adds nothing to the output, so a file without comments comes out byte for byte as before.

The harder question is what a comment belongs to, because that is known only from the lines after it. CommentReader keeps comments in a waiting list until a key, a header, a continuation line or the end of the text settles the matter. A key takes everything that waits. A header takes only the comments that no blank line separates from it.

The comments before that blank line go to the end of the previous section, or to the top of the file if no section has started. This distinction matters in practice, because the program calls remove_section("User") on an account's configuration. A general note at the top of the file, set off by a blank line, should not vanish merely because [User] is the first section. Likewise, a parked setting after the last key of one section should not attach itself to the next one.

Take a file that holds "# mine", a blank line, "[User]", "username = a", "# colours" and "theme = dark", and a save that sets theme to "light". Today the result is "[User]", "username = a", "theme = light" and a blank line; both comments are lost. With the new code, "# mine" is in the top list because a blank line follows it, and "# colours" is filed under the key theme. The written file is "# mine", a blank line, "[User]", "username = a", "# colours", "theme = light" and the closing blank line.

Comments inside a multi-line value need a decision of their own. For "[S]", "k = a", "# c" and an indented "b", the value is "a\nb" and the comment sits between its two lines. Keeping it there would mean tracking positions inside a value that a set may replace entirely. Instead, the continuation line hands the waiting comment to the key being read, and the output is "[S]", "# c", "k = a" and a tab followed by "b". The value itself reads back unchanged.

Comments are matched by name at the time of writing, not moved around by the changes. A key or section that is absent from the final document is never visited by the loop in dump_text, so its comments go with it. If a section is removed and then set again before the same write, it exists at the end and still finds its comments. Keys are lowered before they are filed, and Config lowers the key of a change too, so a key written as "Theme" in the file keeps its comment.

Printing comments must not change how the file reads next time. Each one is stored as its stripped text, which starts with '#' or ';', so the parser takes it as a comment again and goes on before it compares any indent. The blank line after the top block is harmless for the same reason that blank lines between sections are. It is also what makes the next read file that block at the top again, so repeated saves do not shift comments from one owner to another.

Some layout is still normalised. Comments lose their indent, blank lines between two comment blocks are not reproduced, and the section or key lines themselves are rewritten in the usual form. I accept this because write already rewrites the whole file in one style, and keeping the spacing exactly would lead back to patching text. The words of the comments are what a user cannot recover.

The error paths stay where they are. The calls for a header and for a key come after the checks for repeated names, so a malformed file throws the same ConfigParseError at the same line. The write keeps its lock from the read to the replacement, and the Comments object is local to it, so comments always come from the text that is being replaced and not from an earlier read. Pointers into the per-section entries stay valid while more sections are added, since unordered_map does not move its elements.

Tests should pin down the first example as a whole file, then save a second time and expect the same bytes. Further cases should cover a removed section whose own comments disappear while the top block stays, a parked setting at the end of a section when a new section is appended, and the comment inside a multi-line value. A file that contains only comments is worth a case too, because its lines belong at the top once a first section is set. Finally, a comment-free document should give the same text through dump as through write.

@@ -34,6 +34,64 @@
   while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
   return n;
 }
+
+// Comments: the comment lines of one file, stripped but with their '#' or ';', filed under what
+// they were written for. They are kept beside the IniDocument, which holds settings only, and are
+// matched by name when the file is written: a section or key that is gone by then takes its
+// comments with it.
+struct Comments {
+  using Lines = std::vector<std::string>;
+  struct Section {
+    Lines above;                                  // directly over the header
+    std::unordered_map<std::string, Lines> keys;  // over each key, by its lowered name
+    Lines closing;                                // after the last key
+  };
+  Lines top;  // before the first header and set off from it by a blank line
+  std::unordered_map<std::string, Section> sections;
+};
+
+// CommentReader: files the comments of one text while parse_text goes through it. What a comment
+// belongs to shows only in the lines after it, so comments wait until one of those decides.
+struct CommentReader {
+  Comments& out;
+  Comments::Lines waiting;
+  // How many of the waiting comments have a blank line after them.
+  size_t set_off = 0;
+  // Takes the comments that belong to nothing below them: the top of the file until the first
+  // header, then the end of the current section.
+  Comments::Lines* closing;
+  Comments::Section* section = nullptr;
+  Comments::Lines* over_key = nullptr;
+
+  explicit CommentReader(Comments& comments) : out(comments), closing(&comments.top) {}
+
+  void file(size_t count, Comments::Lines& to) {
+    to.insert(to.end(), waiting.begin(), waiting.begin() + count);
+    waiting.erase(waiting.begin(), waiting.begin() + count);
+    set_off = 0;
+  }
+
+  void comment(const std::string& stripped) { waiting.push_back(stripped); }
+  void blank() { set_off = waiting.size(); }
+
+  // Only the comments right above the header are its own; those before a blank line close what
+  // came earlier.
+  void header(const std::string& name) {
+    file(set_off, *closing);
+    section = &out.sections[name];
+    file(waiting.size(), section->above);
+    closing = &section->closing;
+  }
+
+  void key(const std::string& name) {
+    over_key = &section->keys[name];
+    file(waiting.size(), *over_key);
+  }
+
+  // The value goes on, so the waiting comments stood inside it; they move above its key.
+  void continuation() { file(waiting.size(), *over_key); }
+  void finish() { file(waiting.size(), *closing); }
+};
 
 // Undone by Interpolation::expand: "50%" is stored as "50%%" and reads back as "50%".
 std::string escape_percent(const std::string& v) {
@@ -139,10 +197,14 @@
   return nullptr;
 }
 
+namespace {
+
 // Works in two steps: the loop collects the lines of each value, and once all are read the lines
 // are joined into the items. Until then the items hold empty placeholders, and pending has one
-// entry per item of the current section, in the same order.
-IniDocument IniDocument::parse(const std::string& text) {
+// entry per item of the current section, in the same order. The comment lines go to comments.
+IniDocument parse_text(const std::string& text, Comments& comments) {
+  using Section = IniDocument::Section;
+  CommentReader reader(comments);
   IniDocument doc;
   Section* cur = nullptr;
   // The value being read: its lines (continuations appended) and the indent of its key line.
@@ -162,10 +224,14 @@
   for (auto& line : lines) {
     ++lineno;
     std::string stripped = strip(line);
-    // Comment lines are dropped even in the middle of a value and do not end it; dump therefore
-    // cannot write them back.
-    if (!stripped.empty() && (stripped[0] == '#' || stripped[0] == ';')) continue;
+    // Comment lines never become part of the document, not even in the middle of a value, and do
+    // not end that value; the reader files them apart.
+    if (!stripped.empty() && (stripped[0] == '#' || stripped[0] == ';')) {
+      reader.comment(stripped);
+      continue;
+    }
     if (stripped.empty()) {
+      reader.blank();
       // A blank line stays in the value because a deeper line may still follow; trailing ones are
       // removed at the end.
       if (value_lines) value_lines->push_back("");
@@ -178,6 +244,7 @@
     // continuation.
     if (cur && value_lines && ind > indent_level) {
       value_lines->push_back(stripped);
+      reader.continuation();
       continue;
     }
     indent_level = ind;
@@ -190,6 +257,7 @@
       // belong to.
       close_section();
       keys.clear();
+      reader.header(name);
       doc.sections.push_back({name, {}});
       cur = &doc.sections.back();
       // The old pointer referred to an entry of pending, which has just been handed over; a header
@@ -205,6 +273,7 @@
     if (key.empty()) throw ConfigParseError("line " + std::to_string(lineno) + " has no key");
     // Keys are compared after lowering, so "Port" and "port" in one section count as a repeat.
     if (!keys.insert(key).second) throw ConfigParseError("key repeated in section " + cur->name + ": " + key);
+    reader.key(key);
     cur->items.emplace_back(key, "");
     pending.push_back({strip(stripped.substr(d + 1))});
     // Taken anew after each push, since growing pending can move its entries.
@@ -220,27 +289,53 @@
       sec->items[i].second = rstrip(joined);
     }
   }
+  reader.finish();
   return doc;
 }
 
-std::string IniDocument::dump() const {
+// Writes the comments back where parse_text files them again on the next read, so saving a file
+// repeatedly does not move them from one owner to another.
+std::string dump_text(const IniDocument& doc, const Comments& comments) {
   std::string out;
-  for (auto& s : sections) {
+  auto put = [&](const Comments::Lines& lines) {
+    for (auto& line : lines) out += line + "\n";
+  };
+  put(comments.top);
+  // Without the blank line they would be read as comments of the first section.
+  if (!comments.top.empty()) out += "\n";
+  const Comments::Section none{};
+  for (auto& s : doc.sections) {
+    auto found = comments.sections.find(s.name);
+    const Comments::Section& own = found == comments.sections.end() ? none : found->second;
+    put(own.above);
     out += "[" + s.name + "]\n";
     for (auto& [k, v] : s.items) {
+      if (auto over = own.keys.find(k); over != own.keys.end()) put(over->second);
       std::string val;
       for (char c : v) {
         val += c;
-        // The tab makes the next line deeper than its key, which dump writes without indent, so
-        // parse reads it as a continuation.
+        // The tab makes the next line deeper than its key, which is written without indent, so
+        // parse_text reads it as a continuation.
         if (c == '\n') val += '\t';
       }
       out += k + " = " + val + "\n";
     }
+    put(own.closing);
     out += "\n";
   }
   return out;
 }
+
+}  // namespace
+
+// A document holds settings only: comments in the text are left out here, and dump has none to
+// write. Config::write uses the two functions above to keep them.
+IniDocument IniDocument::parse(const std::string& text) {
+  Comments left_out;
+  return parse_text(text, left_out);
+}
+
+std::string IniDocument::dump() const { return dump_text(*this, Comments{}); }
 
 // Makes sure the file exists with owner-only access before reading it: a missing file is created
 // with mode 0600 and an existing regular file is set to it. A ConfigParseError from the parse
@@ -358,11 +453,13 @@
   // Held from the read to the replacement; otherwise another writer using this lock could save in
   // between and have its changes overwritten.
   std::lock_guard<std::recursive_mutex> lock(atomic_file_lock(path_));
-  IniDocument fresh = IniDocument::parse(read_file(path_).value_or(""));
+  // Taken from the same read as the settings, so comments added since the construction are kept.
+  Comments comments;
+  IniDocument fresh = parse_text(read_file(path_).value_or(""), comments);
   // Replayed in the order they were made, so a set followed by a remove of the same key ends
   // removed. For a key that another writer changed too, the change made here wins.
   for (auto& c : changes_) apply(fresh, c);
-  atomic_write(path_, fresh.dump(), fs::perms::owner_read | fs::perms::owner_write, false);
+  atomic_write(path_, dump_text(fresh, comments), fs::perms::owner_read | fs::perms::owner_write, false);
   doc_ = std::move(fresh);
   // Reached only if nothing above threw; after a failure the changes stay listed and the next
   // write tries them again.
